The code that moves a staged file to its final name is harder to check than it should be. Renaming and verifying is spelled out separately for a new and an existing destination. The size limit is written twice, and the rollback copy is cleaned up at four separate exits. A later fix to one of these could easily miss its twin, and a mistake here can cost a user their old file. Please simplify it so that each of these rules is stated once. Results, error codes, reported paths and the order of the file operations must stay as they are.

The job of this code is to put a finished staged file under its final name without ever losing what was there before. The rules are sound as they stand, so I am not looking for a behaviour bug. The trouble is that the same rules are written in several places, and a reader has to compare those places to be sure that they agree.

The clearest case is the step that renames and verifies. `replaceExisting` calls `renameItem`, runs `VeskFileSystemFaults::runAfterCommitRenameHook` and then calls `verifyCommitted`. The end of `commit`, which handles an absent destination, does the same three things in the same order. Only the reaction to a failed verification differs: the first puts the old file back from the rollback copy, while the second removes the destination and synchronizes the directory.

The second case is the rollback copy. `replaceExisting` calls `removeItemIfPresent(rollback)` after a failed preparation, after a failed rename, after a successful verification and after a successful restore. A fifth exit deliberately leaves the copy alone, because the old file could not be put back reliably. That one exception is the important rule, yet it is expressed only by a missing call between four calls that look alike.

The third case is the size limit. `verifyCommitted` and `commit` both test `!options.unbounded && (options.maximumBytes < 0 || size > options.maximumBytes)`, the second with `*stagedSize`, and both answer `fileWriteOutOfSpace`. They differ only in the path that the error carries: the destination after the rename, the staged file before it. A small `checkLimit` that takes the file, the size and the options covers both and keeps that difference.

For the rename I add `renameAndVerify`, which takes the reaction to a failed verification as a callable named `undo`. I considered returning a flag that tells a failed rename from a failed verification, but then both callers would have to branch on it, and that branching is what I want to get rid of. With `undo`, a failed rename returns at once and never triggers a restore, which matters because the destination has not been replaced at that point. The verification error is returned unchanged after `undo` has run.

The preparation of the rollback copy becomes `prepareRollback`. Today it is a chain of `if (prepared)` assignments, which needs a mutable status only to reach a shared cleanup. With a function of its own, each step can return early in the style that `commit` already uses. The order stays the same: check cancellation, link or copy, synchronize the copy, synchronize the directory, check cancellation again. The lock object stays in `replaceExisting` and is passed by reference, so the copy is held until that function returns, as it is now. Declaring the lock inside the helper would release it before the rename, and a sweep could then take the copy while it is still needed.

After that, `replaceExisting` has one cleanup governed by `keepRollback`. The flag starts as false, and only the undo step can set it, when either the rename back or the directory synchronization fails. The short circuit in that expression is kept, so a failed rename back still skips the synchronization. Every other outcome reaches the single `removeItemIfPresent(rollback)`. On success the removal still comes before the final `synchronizeDirectory`, whose result is returned.

The digest check in `commit` has a similar knot. It tests `options.expectedDigest` twice and uses `stagedVerified` as a flag between the two blocks: the first may accept what the caller has already verified, and the second reads the file if that did not happen. I move this into `verifyStagedDigest`, which returns the known result early and otherwise reads the file. `commit` then asks only whether a digest is expected. The separate anonymous namespace around `commit` has no purpose either, so the helper and `commit` join the one above.

I leave the digest read in `verifyCommitted` alone. It uses `readFileForVerification`, while the staged side uses `readFileForVerificationDetailed`, because only the staged side needs the device, inode, size and modification time later. The two probably share their reading code, but merging the calls would save very little and would rest on that assumption.

Take a limit of 100 bytes and a staged file of 101 bytes, with `unbounded` false. The present code returns `fileWriteOutOfSpace` with the staged path before any rename, and `checkLimit(staged, 101, options)` returns the same. With 100 bytes both let the file through, since the comparison is strictly greater. With `maximumBytes` at -1 both refuse a file of any size, and with `unbounded` true both ignore the limit altogether.

Now take a replacement where the staged file has 10 bytes, the limit allows 12, and something changes the destination to 12 bytes right after the rename. Today `verifyCommitted` finds 12 instead of 10 and returns `fileWriteUnknown` with the destination path, and the rollback copy is renamed back over the destination. Under the new lines `renameAndVerify` gets the same error, `undo` performs the same rename and synchronization, `keepRollback` stays false, and the caller receives that same error. If the rename back fails, `keepRollback` becomes true, the copy stays on disk, and the verification error is still what is returned, not the error of the restore.

When the destination did not exist and verification fails, `undo` removes the new file and synchronizes the directory, ignoring both results as the present code does. The cancellation points do not move either. `prepareRollback` observes `options.checkCancellation` at the same two moments, and there is still no such check between the rename and the verification.

The signatures that other code uses are untouched. The converters, exporters and state writers that commit through this code pass the same arguments and get the same results. All the helpers have internal linkage, and `undo` is a `std::function<void()>`, in keeping with the callable that `writeStreamedData` already takes. Its cost is negligible next to a rename and the synchronizations around it.

The tests should pin down the exits that now share code. With the after-rename hook altering the destination, a replacement must restore the old bytes and leave no rollback copy behind. With the rename back also made to fail, the rollback copy must remain. A failed first rename must leave the old destination intact and remove the copy, and a failed verification of a new destination must leave no file there. The limit deserves a case exactly at its value and one a byte over, checking the path in the error as well as the code.

@@ -25,7 +25,14 @@
     return enabled ? VeskTaskContext::checkCancellation() : VeskStatus{};
 }
 
-
+// Refuses a `file` of `size` bytes that is over the limit of `options`; a
+// negative limit admits nothing.
+VeskStatus checkLimit(const QString& file, qint64 size, const VeskCommitOptions& options)
+{
+    if (!options.unbounded && (options.maximumBytes < 0 || size > options.maximumBytes))
+        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, file);
+    return {};
+}
 
 // Checks the committed destination against the staged size and digest.
 // When the destination is the very file whose digest was just verified
@@ -39,8 +46,8 @@
     if (!status)
         return status.error();
     const qint64 size = status->st_size;
-    if (!options.unbounded && (options.maximumBytes < 0 || size > options.maximumBytes))
-        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, destination);
+    if (VeskStatus limited = checkLimit(destination, size, options); !limited)
+        return limited;
     if (size != stagedSize)
         return VeskError::file(VeskFileErrorCode::fileWriteUnknown, destination);
     if (!options.expectedDigest)
@@ -55,6 +62,39 @@
     if (*digest != *options.expectedDigest)
         return VeskError::file(VeskFileErrorCode::fileWriteUnknown, destination);
     return {};
+}
+
+// Makes the copy of `destination` at `rollback`, which `held` then holds, and
+// brings it safely to disk. After a failure the copy may exist all the same;
+// the caller removes it.
+VeskStatus prepareRollback(const QString& destination, const QString& rollback, const QString& directory,
+    const VeskCommitOptions& options, VeskStagingFileLock& held)
+{
+    if (VeskStatus cancelled = checkCancellationIf(options.checkCancellation); !cancelled)
+        return cancelled;
+    if (VeskStatus linked = internal::linkOrCopyHeld(destination, rollback, held); !linked)
+        return linked;
+    if (VeskStatus synced = synchronizeFile(rollback); !synced)
+        return synced;
+    if (VeskStatus synced = synchronizeDirectory(directory); !synced)
+        return synced;
+    return checkCancellationIf(options.checkCancellation);
+}
+
+// Renames the staged file to `destination` and verifies the result. `undo`
+// runs when the verification fails, whose error is then returned; a failed
+// rename has replaced nothing, so there is nothing to undo.
+VeskStatus renameAndVerify(const QString& staged, const QString& destination, qint64 stagedSize,
+    const VeskCommitOptions& options, const std::optional<internal::VerifiedFile>& stagedVerified,
+    const std::function<void()>& undo)
+{
+    if (VeskStatus renamed = renameItem(staged, destination); !renamed)
+        return renamed;
+    VeskFileSystemFaults::runAfterCommitRenameHook(destination);
+    VeskStatus verified = verifyCommitted(destination, stagedSize, options, stagedVerified);
+    if (!verified)
+        undo();
+    return verified;
 }
 
 VeskStatus replaceExisting(const QString& staged, const QString& destination, const QString& directory,
@@ -76,43 +116,37 @@
         + QLatin1Char('-') + makeUuidString();
     // Held while this commit may still need it, so that no sweep takes it.
     VeskStagingFileLock rollbackHeld;
-    VeskStatus prepared = checkCancellationIf(options.checkCancellation);
-    if (prepared)
-        prepared = internal::linkOrCopyHeld(destination, rollback, rollbackHeld);
-    if (prepared)
-        prepared = synchronizeFile(rollback);
-    if (prepared)
-        prepared = synchronizeDirectory(directory);
-    if (prepared)
-        prepared = checkCancellationIf(options.checkCancellation);
-    if (!prepared) {
+    bool keepRollback = false;
+    VeskStatus committed = prepareRollback(destination, rollback, directory, options, rollbackHeld);
+    if (committed) {
+        // Put the old file back by renaming the rollback copy straight over the
+        // destination: atomic, so a crash here never leaves no file at all.
+        // When that fails the rollback copy stays; the sweep keeps it.
+        committed = renameAndVerify(staged, destination, stagedSize, options, stagedVerified, [&] {
+            keepRollback = !renameItem(rollback, destination) || !synchronizeDirectory(directory);
+        });
+    }
+    if (!keepRollback)
         (void)removeItemIfPresent(rollback);
-        return prepared;
-    }
-
-    if (VeskStatus renamed = renameItem(staged, destination); !renamed) {
-        (void)removeItemIfPresent(rollback);
-        return renamed;
-    }
-    VeskFileSystemFaults::runAfterCommitRenameHook(destination);
-
-    const VeskStatus verified = verifyCommitted(destination, stagedSize, options, stagedVerified);
-    if (verified) {
-        (void)removeItemIfPresent(rollback);
-        return synchronizeDirectory(directory);
-    }
-
-    // Put the old file back by renaming the rollback copy straight over the
-    // destination: atomic, so a crash here never leaves no file at all.
-    if (!renameItem(rollback, destination) || !synchronizeDirectory(directory))
-        return verified.error(); // the rollback copy stays; the sweep keeps it
-    (void)removeItemIfPresent(rollback);
-    return verified.error();
-}
-
-} // namespace
-
-namespace {
+    return committed ? synchronizeDirectory(directory) : committed;
+}
+
+// Verifies the staged file against `options.expectedDigest`, which must be
+// set, and returns what was verified. The file is not read when it is still
+// the unchanged file that `preverified` (may be null) describes.
+VeskResult<internal::VerifiedFile> verifyStagedDigest(const QString& staged, const VeskCommitOptions& options,
+    const internal::VerifiedFile* preverified)
+{
+    if (preverified && preverified->digest == *options.expectedDigest) {
+        auto status = internal::statRegularFile(staged);
+        if (status && internal::isSameUnchangedFile(*preverified, *status))
+            return *preverified;
+    }
+    auto verified = internal::readFileForVerificationDetailed(staged, options.maximumBytes, options.unbounded);
+    if (verified && verified->digest != *options.expectedDigest)
+        return VeskError::file(VeskFileErrorCode::fileWriteUnknown, staged);
+    return verified;
+}
 
 VeskStatus commit(const QString& stagedPath, const QString& destinationPath, const VeskCommitOptions& options,
     const internal::VerifiedFile* preverified)
@@ -134,22 +168,15 @@
     auto stagedSize = internal::regularFileSize(staged);
     if (!stagedSize)
         return stagedSize.error();
-    if (!options.unbounded && (options.maximumBytes < 0 || *stagedSize > options.maximumBytes))
-        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, staged);
+    if (VeskStatus limited = checkLimit(staged, *stagedSize, options); !limited)
+        return limited;
     if (*stagedSize < 1)
         return VeskError::file(VeskFileErrorCode::fileWriteUnknown, staged);
     std::optional<internal::VerifiedFile> stagedVerified;
-    if (options.expectedDigest && preverified && preverified->digest == *options.expectedDigest) {
-        auto status = internal::statRegularFile(staged);
-        if (status && internal::isSameUnchangedFile(*preverified, *status))
-            stagedVerified = *preverified;
-    }
-    if (options.expectedDigest && !stagedVerified) {
-        auto verified = internal::readFileForVerificationDetailed(staged, options.maximumBytes, options.unbounded);
+    if (options.expectedDigest) {
+        auto verified = verifyStagedDigest(staged, options, preverified);
         if (!verified)
             return verified.error();
-        if (verified->digest != *options.expectedDigest)
-            return VeskError::file(VeskFileErrorCode::fileWriteUnknown, staged);
         stagedVerified = *verified;
     }
 
@@ -164,15 +191,11 @@
         return synchronizeDirectory(directory);
     }
 
-    if (VeskStatus renamed = renameItem(staged, destination); !renamed)
-        return renamed;
-    VeskFileSystemFaults::runAfterCommitRenameHook(destination);
-    if (VeskStatus verified = verifyCommitted(destination, *stagedSize, options, stagedVerified); !verified) {
+    VeskStatus committed = renameAndVerify(staged, destination, *stagedSize, options, stagedVerified, [&] {
         (void)removeItemIfPresent(destination);
         (void)synchronizeDirectory(directory);
-        return verified;
-    }
-    return synchronizeDirectory(directory);
+    });
+    return committed ? synchronizeDirectory(directory) : committed;
 }
 
 } // namespace
